The tests for the batch program without the Firebird client depend on the developer's machine really lacking it. If fbclient.dll lies beside the built program, the fixture copies it into the test folder. The run also inherits the test's PATH and working directory, which may lead to the client as well. In addition, DLLs whose extension is written in capitals are not copied. We want the tests to keep the client in those places away from the run, to copy DLLs whatever the case of their names, and to leave the test process's surroundings as they were afterwards.

The fixture is meant to reproduce a machine without the Firebird client, but nothing in it enforces that. `SetUp` copies every file whose extension is exactly `.dll` and whose stem does not start with `tavlo_probe`. A client library in the build output satisfies both conditions, so it lands right beside the copied program, which is the first place where Windows looks for a DLL.

The folder is not the only route. `ChildProcess` passes null for both the environment and the current directory, so the child inherits both from the test program. A PATH entry for a Firebird installation, or a working directory that holds the library, can therefore supply the client even when the copied folder is clean. The program probably loads the library at run time by its plain name, since it is expected to answer for its options without it, and the default DLL search then covers those places.

The copy condition has a second fault. It compares `std::filesystem::path` values exactly, while Windows treats file names without regard to case. With `ICUUC.DLL` in the build folder, the extension is `.DLL`, the comparison with `.dll` is false and the file is not copied, so a program that needs it may fail to start. With `fbclient.dll`, the comparison is true and the client is copied. Under the new condition, both names are lowered first: `ICUUC.DLL` is copied, and the client is left out however it is written. The exclusion of `tavlo_probe` stays and now ignores case too. Testing that prefix on the whole file name instead of the stem makes no difference, because the prefix contains no dot.

For PATH, I drop just the entries whose folder contains the client and keep the others in their order. Emptying PATH would be shorter, but it would change far more of the child's surroundings than the test is about. For example, `C:\Windows;C:\Firebird` reaches the child unchanged today. If `C:\Firebird` holds `fbclient.dll`, the child will get `C:\Windows`. If neither folder holds it, the value stays `C:\Windows;C:\Firebird`. An entry may be written in double quotes, so I remove the quotes for the lookup but keep the entry itself as written. A folder that cannot be examined counts as not holding the client, because the lookup uses the overload of `exists` that takes an error code.

For the working directory, I move the test process into the temporary folder once the copying is done. This also fits the opening comment, which speaks of a run from a folder with accents. The order matters: `built` may come from a relative path, so it has to be used before the directory changes. The PATH entries are likewise examined while relative ones still mean what they meant to the test program.

I considered giving `ChildProcess` parameters for an environment and a directory. That would be cleaner in isolation, but it widens a shared helper for the sake of one fixture. Since the child inherits both settings anyway, changing them in the test process is enough, provided that they are put back.

Putting them back belongs in `TearDown`, and the timing is important. Windows does not remove a folder that is some process's current directory, and `TemporaryFolder` ignores removal errors, so a late restore would quietly leave folders behind. `TearDown` runs before the fixture's members are destroyed, so the folder is free by then. I record the old PATH and directory in member initialisers rather than in `SetUp`, because GoogleTest calls `TearDown` even when `SetUp` fails, and the saved values must be valid in that case too.

The run test should state its own precondition. Before it starts the program, it will assert that the folder holds no `fbclient.dll`. If someone later loosens the copy condition, the failure then points at the fixture instead of at an unexpected exit status. The expected status of 2 stays as it is, and setting the new PATH is asserted as well, so a failure there stops the test early.

One limit remains: a client installed in the Windows system folder is still within reach of the child, and a test cannot sensibly hide that folder. On a machine without the client in any of these places, the child's PATH keeps all its folders, and the visible differences are the working directory and any DLLs with a capitalised extension that are now copied.

@@ -1,10 +1,16 @@
 // The batch program on a Windows machine without the Firebird client, run from a folder with
 // accents: it answers for its options, and a run stops before it starts with a message that
-// names fbclient.dll.
+// names fbclient.dll. A client beside the built program, in the working directory or on PATH is
+// kept away from the run.
 #include <gtest/gtest.h>
+#include <windows.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -13,18 +19,64 @@
 
 namespace {
 
+constexpr wchar_t clientLibrary[] = L"fbclient.dll";
+
+// A file name ready for comparing: Windows takes names without regard to case.
+std::wstring lowered(std::wstring name) {
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+    return name;
+}
+
+// This process's PATH, which a child inherits.
+std::wstring currentSearchPath() {
+    std::wstring text(32767, L'\0');
+    text.resize(::GetEnvironmentVariableW(L"PATH", text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The search path without the folders that hold the client library.
+std::wstring withoutClientFolders(const std::wstring& searchPath) {
+    std::wstring kept;
+    std::wistringstream entries(searchPath);
+    for (std::wstring entry; std::getline(entries, entry, L';');) {
+        // An entry may stand in quotes, which are no part of the folder's name.
+        std::wstring name = entry;
+        name.erase(std::remove(name.begin(), name.end(), L'"'), name.end());
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::path(name) / clientLibrary, ignored)) continue;
+        if (!kept.empty()) kept += L';';
+        kept += entry;
+    }
+    return kept;
+}
+
 class BatchWithoutClient : public testing::Test {
 protected:
     // The program and the DLLs it loads, copied into a folder of their own.
     windows_test::TemporaryFolder folder{"Área de Trabalho – Łódź"};
     std::filesystem::path program = folder.path() / L"tavlo-merak-batch.exe";
+    // What this process had before the test, given back in TearDown.
+    const std::wstring searchPathBefore = currentSearchPath();
+    const std::filesystem::path directoryBefore = std::filesystem::current_path();
 
     void SetUp() override {
         const std::filesystem::path built = platform::filePath(BATCH_PROGRAM);
         std::filesystem::copy_file(built, program);
-        for (const auto& entry : std::filesystem::directory_iterator(built.parent_path()))
-            if (entry.path().extension() == L".dll" && entry.path().stem().native().rfind(L"tavlo_probe", 0) != 0)
+        for (const auto& entry : std::filesystem::directory_iterator(built.parent_path())) {
+            const std::wstring name = lowered(entry.path().filename().native());
+            if (lowered(entry.path().extension().native()) == L".dll" && name != clientLibrary &&
+                name.rfind(L"tavlo_probe", 0) != 0)
                 std::filesystem::copy_file(entry.path(), folder.path() / entry.path().filename());
+        }
+        // The child inherits both of these.
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", withoutClientFolders(searchPathBefore).c_str()) != 0);
+        std::filesystem::current_path(folder.path());
+    }
+
+    // Leaves the folder too: Windows does not remove a process's current directory.
+    void TearDown() override {
+        ::SetEnvironmentVariableW(L"PATH", searchPathBefore.c_str());
+        std::filesystem::current_path(directoryBefore);
     }
 
     struct Outcome {
@@ -62,6 +114,7 @@
 }
 
 TEST_F(BatchWithoutClient, ARunStopsBeforeItStartsNamingTheClientLibrary) {
+    ASSERT_FALSE(std::filesystem::exists(folder.path() / clientLibrary));
     const std::wstring databases = folder.path().native() + L"\\";
     const Outcome outcome = run({L"--origem", databases + L"tavlo.fdb", L"--destino", databases + L"merak.fdb",
                                  L"--tabelas", L"clientes", L"--sim"});
